Lists built on CSkinListCtrl cut any text wider than its column, and the operator has no way to read the rest. Ctrl+C copies only the current cell. Hovering over a cell should show its whole text when the column or the list's edge cuts it, and hovering over a heading should do the same when its column is too narrow. That tip must not outlive the cell text it shows. Ctrl+C should copy the drawn columns of every selected row, or of the current row when none is selected, as tab-separated lines. Tool tips that callers set themselves, and the painting of rows, stay as they are.

drawRow passes every cell through elidedText with Qt::ElideRight and the cell's width. What does not fit becomes an ellipsis, and nothing else in the control brings the missing text back. The constructor also hides the header and turns stretching of the last section off. A list therefore often has fixed column widths and no section borders to drag. For log and file lists that is a real loss, because the end of a line is often the part that matters.

Copying does not help either. The constructor leaves the copy key to Qt, and QAbstractItemView answers it by putting the display text of the current index on the clipboard. That is one cell, although the control selects whole rows and allows extended selection. Someone who selects five log lines and presses Ctrl+C gets a fifth of a fifth of what they expect.

Both problems are the same need: the operator wants the full text of what the list shows in part. I treat them together, in one small helper object that watches the list's events. The class declaration has no override for key presses or viewport events, and I want to leave the header alone. An event filter in the anonymous namespace gives me both entry points without touching the interface that the dialogs compile against.

A custom item delegate with helpEvent is the obvious alternative for the tips. It would cover cells only, because headings and the copy key never reach it, so I would still need a second mechanism. The filter handles the three sources in one place: the list for keys, its viewport for cells, and the header's viewport for headings. The list is the filter's parent, so their lifetimes need no further care.

The check for cut text has to agree with the painting, otherwise tips appear on complete texts or stay away from cut ones. Today the geometry is written inside the loop of drawRow: the column's viewport position plus 3, and its width minus 3. I move it into CellTextRect, which both drawRow and the tip use, and the 3 becomes kCellPad. The function returns a null rectangle for a column that is beyond the drawn count, beyond the tree's count, or without width. Those are the same columns that the loop skips now.

One detail needs care there. A column 3 pixels wide has a positive width, so the present loop does not skip it and gets a cell of width 0. QRect::isNull is true only when both width and height are 0, and the row has a height. Such a cell is therefore still not skipped, and the pixels drawn stay the same.

Take a column 60 pixels wide holding a text that measures 150 pixels. Under the present lines the cell is 57 pixels wide, the text is elided, and hovering shows nothing unless a caller has set a tip. Under the new lines the painting is identical, but a tool tip event over that cell finds that elidedText differs from the text and shows the whole string. If the text measures 40 pixels and the column lies fully inside the viewport, the filter returns false and Qt handles the event as it does today.

There is a second way to lose text. A column can be wide enough while the list is not: the screen layout list, for example, inserts a single column of 500 pixels. Then nothing is elided, but the viewport's edge cuts the text, or horizontal scrolling pushes its start out on the left. So I also compare the start and end of the drawn text with the viewport and offer the tip in that case.

Headings follow the same idea with different margins. Their padding comes from the style sheet, where it is written as 4px at each side, plus a 1px line at the right. I feed the padding into the sheet from kHeadingPad, so that the heading check and the sheet cannot drift apart. sectionSizeHint would be shorter to call, but it never goes below the header's minimum section size, so a narrow column with a one-letter heading could be reported as cut.

QToolTip guesses whether a string is rich text, and a file name or log line containing angle brackets could be rendered wrongly. I escape the text and wrap it in a paragraph with pre-wrap white space. The tip then shows the characters literally, keeps double spaces, and wraps long lines instead of running across the screen. A cell or heading that already has its own tool tip is left to Qt, so a caller's explicit text wins.

A tip that stays open after the list is refilled would show a row that no longer exists. The helper keeps a persistent index of the tip's cell and closes the tip when the model resets, when rows are inserted or removed at or above that row, when that row's data changes, when either scroll bar moves, or when a column is resized. Appending a log line below the row leaves the tip open, which suits a list that grows while it is being read. Before hiding anything I compare QToolTip::text() with my own string, so a tip that belongs to another widget is not closed.

For copying, I walk the selected rows with GetNextSelected, which gives them in row order, whereas selectedItems promises no such order. Each line joins the drawn columns with tabs, and tabs or line breaks inside a cell become spaces so that the table keeps its shape. With three drawn columns reading 08:14:02, Camera 3 and Login, Ctrl+C yields one of those cells today and will yield the three joined by two tabs. If nothing is selected but a row is current, that row is copied. If there is neither, the key goes on to Qt.

One consequence is worth knowing: a focused list lights only its current row, so a copy of an extended selection can contain rows that are not lit at that moment. I still follow the selection, because it is what the control reports through GetSelectedCount and GetNextSelected. Copying only the lit row would make extended selection pointless here. The nColumns argument of SetStyle now also decides which columns are copied, so the comment there needs to say so.

Tests can drive all this without a mouse. Sending a QHelpEvent to the viewport over a cut cell should make QToolTip::text() contain the escaped text, and the same event over a cell that fits should not. Deleting the row should clear the tip. For the clipboard, a test should cover rows selected out of order, a current row without a selection, a column of width 0, and a cell containing a tab. The existing checks on highlighting and item access should not be affected, since neither the rule nor the item data changes.

@@ -5,17 +5,25 @@
  * data: the current item and the selection live in Qt, while the drop highlight and caller data
  * sit in roles of column 0. GetItemState gathers these into LVIS bits, Highlighted rules on those
  * bits and the focus, and drawRow paints every row from that answer rather than from Qt's
- * selection colours.
+ * selection colours. Cells and headings cut long texts, so CListTextReader watches each list's events
+ * and hands the whole text out: as a tool tip over whatever is cut, and as tab-separated lines when
+ * the operator copies rows.
  */
 #include "ui/skinlist.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace vidarc {
 
@@ -24,6 +32,13 @@
 // in column 0 of each item.
 constexpr int kDropRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// A little air at the left of each cell keeps the text off the grid lines.
+constexpr int kCellPad = 3;
+// The style sheet's padding at either side of a heading, and the width of the line that the sheet
+// draws at the heading's right edge.
+constexpr int kHeadingPad = 4;
+constexpr int kHeadingLine = 1;
 
 // The platform's scroll bar with the groove and the thumb drawn over it.
 class CListScrollStyle : public QProxyStyle {
@@ -75,6 +90,142 @@
   }
   return style;
 }
+
+// Where the text of column nCol goes within a row's rectangle, in viewport coordinates. The result
+// is a null rectangle for a column that is not drawn: one beyond the drawn count or the tree's own
+// count, or one without width. Painting and the search for cut texts both rest on it.
+QRect CellTextRect(const CSkinListCtrl* list, int nCol, const QRect& row) {
+  const int w = nCol < std::min(list->DrawnColumns(), list->columnCount()) ? list->columnWidth(nCol) : 0;
+  if (w <= 0) return QRect();
+  return QRect(list->columnViewportPosition(nCol) + kCellPad, row.top(), w - kCellPad, row.height());
+}
+
+// Whether a text drawn with these metrics loses its end in the given width.
+bool IsTextCut(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Gives the operator the whole text of a list that shows it in part. It filters the events of the
+// list (the copy key), of its viewport (tips over cells) and of the header's viewport (tips over
+// headings). The list owns it.
+class CListTextReader : public QObject {
+ public:
+  explicit CListTextReader(CSkinListCtrl* list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
+
+    // A tip tells what its cell held when it opened, so it goes as soon as that cell is removed,
+    // changed or moved. Rows appended below it leave it open.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { HideTip(); });
+    const auto rowsShift = [this](const QModelIndex&, int first, int) {
+      if (first <= m_tipCell.row()) HideTip();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsShift);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsShift);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+      if (from.row() <= m_tipCell.row() && m_tipCell.row() <= to.row()) HideTip();
+    });
+    connect(list->header(), &QHeaderView::sectionResized, this, [this] { HideTip(); });
+    for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(); });
+  }
+
+  // Returning false leaves the event to Qt, which then shows a tool tip the caller has set, if any.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && watched == m_list)
+      return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && CopyRows();
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (watched == m_list->viewport()) return ShowCellTip(help);
+      if (watched == m_list->header()->viewport()) return ShowHeadingTip(help);
+    }
+    return false;
+  }
+
+ private:
+  // Shows the text of the cell under the pointer if its column or the edge of the list cuts it.
+  bool ShowCellTip(const QHelpEvent* help) {
+    const QModelIndex cell = m_list->indexAt(help->pos());
+    // A cell with a tool tip of its own keeps it.
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect area = m_list->visualRect(cell);
+    const QRect bounds = CellTextRect(m_list, cell.column(), area);
+    const QString text = m_list->GetItemText(cell.row(), cell.column());
+    if (bounds.isNull() || text.isEmpty()) return false;
+    const QFontMetrics fm = m_list->fontMetrics();
+    // A column wider than the list, or one scrolled partly out of it, hides text without an
+    // ellipsis.
+    const bool outside =
+        bounds.left() < 0 || bounds.left() + fm.horizontalAdvance(text) > m_list->viewport()->width();
+    if (!outside && !IsTextCut(fm, text, bounds.width())) return false;
+    ShowTip(help, text, m_list->viewport(), area);
+    m_tipCell = cell;
+    return true;
+  }
+
+  // Shows the heading under the pointer if its column is too narrow for it.
+  bool ShowHeadingTip(const QHelpEvent* help) {
+    const QHeaderView* header = m_list->header();
+    const int col = header->logicalIndexAt(help->pos());
+    if (col < 0) return false;
+    const QString text = m_list->headerItem()->text(col);
+    if (text.isEmpty() || !m_list->headerItem()->toolTip(col).isEmpty()) return false;
+    // The style sheet draws headings in bold.
+    QFont font = header->font();
+    font.setBold(true);
+    const int width = header->sectionSize(col);
+    if (!IsTextCut(QFontMetrics(font), text, width - 2 * kHeadingPad - kHeadingLine)) return false;
+    ShowTip(help, text, header->viewport(),
+            QRect(header->sectionViewportPosition(col), 0, width, header->viewport()->height()));
+    m_tipCell = QPersistentModelIndex();
+    return true;
+  }
+
+  // The text is escaped and marked as rich text: a name such as "<a>" then reads as it stands,
+  // runs of spaces are kept, and a long text wraps instead of crossing the screen.
+  void ShowTip(const QHelpEvent* help, const QString& text, QWidget* over, const QRect& area) {
+    m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), m_tip, over, area);
+  }
+
+  // Another widget may have shown its own tip in the meantime; that one is left alone.
+  void HideTip() {
+    if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+    m_tipCell = QPersistentModelIndex();
+  }
+
+  // Puts the selected rows on the clipboard from top to bottom, one line each, or the current row
+  // when none is selected. Returns false, with the clipboard untouched, when there is neither.
+  bool CopyRows() const {
+    QStringList lines;
+    for (int r = m_list->GetNextSelected(-1); r >= 0; r = m_list->GetNextSelected(r)) lines << RowLine(r);
+    if (lines.isEmpty() && m_list->GetFocusRow() >= 0) lines << RowLine(m_list->GetFocusRow());
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  // The drawn columns of a row with a tab between them. A tab or line break inside a cell becomes a
+  // space, so that every row stays one line with the same number of fields.
+  QString RowLine(int row) const {
+    QStringList cells;
+    for (int i = 0; i < m_list->DrawnColumns(); ++i) {
+      if (CellTextRect(m_list, i, QRect(0, 0, 1, 1)).isNull()) continue;
+      QString text = m_list->GetItemText(row, i);
+      for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  CSkinListCtrl* m_list;
+  QString m_tip;                    // the last tip as given to QToolTip, empty once hidden
+  QPersistentModelIndex m_tipCell;  // its cell; invalid for a heading
+};
 }  // namespace
 
 // A null list is ignored. Both bars of the area get the shared style and the same fixed palette.
@@ -96,7 +247,7 @@
 
 // Starts the text colour from the system window-text colour and sets up a flat, single-level list:
 // whole-row extended selection, no editing, a hidden header and one column. A double-click is
-// passed on as the row's index.
+// passed on as the row's index, and a text reader serves cut texts and the copy key.
 CSkinListCtrl::CSkinListCtrl(QWidget* parent, int ctrlId)
     : QTreeWidget(parent), m_crText(GetSysColor(COLOR_WINDOWTEXT)) {
   SetDlgCtrlID(this, ctrlId);
@@ -122,14 +273,17 @@
   setStyleSheet(QStringLiteral(
       "QTreeView { border: 1px solid #3a414b; }"
       "QHeaderView::section { background: #2b3038; color: #e6e9ef; border: 0; border-right: 1px solid #3a414b;"
-      " padding: 2px 4px; font-weight: bold; }"));
+      " padding: 2px %1px; font-weight: bold; }")
+                    .arg(kHeadingPad));
   SkinListScrollBars(this);
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { emit rowDoubleClicked(indexOfTopLevelItem(item)); });
-}
-
-// The last three arguments are ignored. nColumns sets only how many columns drawRow paints,
-// separately from the count of inserted columns.
+  // Owned by the list, as its child.
+  new CListTextReader(this);
+}
+
+// The last three arguments are ignored. nColumns sets how many columns drawRow paints, and with that
+// the columns that show tips and are copied, separately from the count of inserted columns.
 void CSkinListCtrl::SetStyle(int nColumns, COLORREF crText, uint8_t, int, const QString&) {
   m_nColumns = nColumns;
   m_crText = crText;
@@ -313,7 +467,8 @@
 }
 
 // Paints each row itself. The background and text colour come from the highlight rule, then the
-// first m_nColumns columns are drawn, each elided to its cell.
+// first m_nColumns columns are drawn, each elided to its cell. CListTextReader finds the cut texts
+// with the same rectangles, so a change of the cell layout belongs in CellTextRect.
 void CSkinListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int row = index.row();
   const bool hi = IsRowHighlighted(row);
@@ -324,14 +479,11 @@
   painter->setPen(ColorRef(hi ? GetSysColor(COLOR_HIGHLIGHTTEXT) : m_crText));
   QTreeWidgetItem* it = topLevelItem(row);
   for (int i = 0; i < m_nColumns; ++i) {
-    const int x = columnViewportPosition(i);
-    // Columns beyond the tree's count get width 0 and are skipped, so an m_nColumns larger than
-    // the inserted columns draws nothing more.
-    const int w = i < columnCount() ? columnWidth(i) : 0;
-    if (w <= 0) continue;
-    // A little air inside each cell keeps the text off the grid lines.
-    QRect cell(x + 3, bounds.top(), w - 3, bounds.height());
-    const QString text = (it && i < columnCount()) ? it->text(i) : QString();
+    const QRect cell = CellTextRect(this, i, bounds);
+    // Columns beyond the tree's count give a null rectangle and are skipped, so an m_nColumns
+    // larger than the inserted columns draws nothing more.
+    if (cell.isNull()) continue;
+    const QString text = it ? it->text(i) : QString();
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
   }
